The fake gateway hands each message to the socket in one go, so on loopback a client almost always receives whole frames. Its reassembly of split frames is then exercised only where a test cuts a message by hand. I want to run any existing test, script or demo with split delivery by setting FAKE_GATEWAY_SEND_SPLIT, for example "3", "1,4096" or "1,4:2": byte sizes used in turn, then an optional pause in milliseconds between pieces. Unset or empty must behave as today. A malformed value must stop the gateway from listening and say why on stderr, and sends must fail too.

The client under test reads a byte stream, so a frame may reach it in any number of pieces. The fake gateway hardly ever produces that situation. send_raw passes bytes.data() and bytes.size() to a single ::send call and loops only when the kernel takes less than it was offered. For messages of a few dozen bytes on loopback that is rare, so the client probably gets each frame in one recv.

One client test already sends a stream one character at a time through send_raw, which shows that split delivery matters here. But it covers only the messages in that stream. The handshake, order flow, scripts and demo session all use the ordinary send path, and rewriting each of them to cut its own messages would be tedious and easy to forget.

The useful place for the option is therefore send_raw itself. The send member that takes fields goes through it, so one change there covers both framed messages and raw bytes. Callers keep their calls as they are, and whoever starts the process decides how the bytes are cut.

I considered an extra argument or a setter on the connection. Either would change the class interface, and each test would still have to opt in. An environment variable suits the need better, because the goal is to repeat a whole existing run under different delivery. The name FAKE_GATEWAY_SEND_SPLIT says which side it belongs to and that only sending is affected.

For the format I want more than one fixed size. With size 4, the first cut always falls exactly between the length prefix and the payload, which is only one of the interesting places. A comma-separated list used in turn lets "1,4096" cut inside the prefix and then deliver the rest of a short message whole. The list starts over at its first size on every send_raw call, so the cuts in a message depend only on that message and not on what was sent before it.

Small writes alone do not guarantee small reads. If the client is busy, several pieces can pile up in its receive buffer and come out of one recv. That is why I add the optional pause after a colon: it gives the client time to wake up and see a partial frame. The pause falls only between pieces of one call, not after the last one, so two separate messages can still arrive together, as they can now.

Take a 13-byte message. With the present lines, send_raw offers all 13 bytes in one ::send. With the variable set to "5", the new loop offers 5, 5 and 3 bytes. With "1,4:2" the pieces are 1, 4, 1, 4, 1 and 2 bytes, since the last size is limited to what is left, and five pauses of 2 milliseconds separate them. With the variable unset or empty, the size list is empty, next returns everything that remains and the pause is zero, so the call offers the same 13 bytes as before.

A wrong value needs a clear answer. If "3x" were silently treated as no split, someone could believe a run had tested split delivery when it had not. So the parser accepts a number only if from_chars consumes the whole text and the value is in range. A size of 0 is refused because an empty send makes no progress, and a trailing comma or a second colon is refused because the remaining text is not a number. I also limit the pause to 1000 milliseconds, since a long pause repeated between tiny pieces would look like a hang.

The constructor of FakeGateway is the earliest point where such a value can be reported. It checks the option before opening a socket, prints the variable, its value and the expected form to stderr, and returns with fd_ still at -1, so listening() is false. The message matters because a caller that sees only a gateway that is not listening would probably blame the port.

A connection can also be built directly from a descriptor, or the variable can change after the gateway starts. For that reason send_raw also returns false when the value does not parse, instead of falling back to whole sends. A false result is already how it reports a failed send, so callers need no new handling.

I read the variable on every send_raw call and keep no copy for the process. The cost is a getenv and a short parse, which is nothing next to a system call in a test helper. The benefit is that one test binary can set different values in different cases. A test that does this should set the variable before starting any threads, because changing the environment while another thread reads it is unsafe.

The existing error handling stays in the loop: the check for a closed fd_, the retry on EINTR, MSG_NOSIGNAL and the false result for n <= 0. The index moves on only after a successful send, so a retry after EINTR offers the same size again. If the kernel takes only part of a piece, that part counts as a piece and the next size follows, which is harmless because the aim is to cut the stream, not to honour exact sizes. With splitting on, a send to a client that has just closed may return false where one large send would have returned true, because a later piece can meet the error. Likewise, two threads sending on one connection could interleave their pieces, so such a test should not use the option.

The accepted socket already has TCP_NODELAY set, and the option now relies on it. Without it, Nagle's algorithm could hold back a small piece until the previous one is acknowledged and merge it with later bytes. I leave that call alone but add a comment, so that nobody drops it as a mere latency tweak.

A test should pin down that a client completes a handshake with "1" and with "1,4096:1", and that a raw reader gets exactly the original bytes whatever the split. It should also check that "0", "3,", "3x", "3:" and "3:1001" leave listening() false, and that an empty value listens as usual. I would not assert the exact sizes the reader sees, because TCP promises the order of the bytes and not their grouping.

@@ -5,10 +5,22 @@
  * blocks on poll until enough bytes are buffered or a deadline passes. Each then consumes exactly
  * one message and leaves the rest for the next call. accept_api chains these reads with sends in
  * the order the handshake needs.
+ *
+ * FAKE_GATEWAY_SEND_SPLIT in the environment cuts everything the gateway sends into small pieces,
+ * so that any test, script or demo can also be run against a client that receives partial frames.
+ * "3" sends at most 3 bytes at a time, "1,4096" takes the sizes in turn, and "1,4:2" also waits
+ * 2 milliseconds between pieces. Unset or empty sends each message whole.
  */
 #include "fakes/tws/gateway.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -23,6 +35,23 @@
 namespace ostrelin::fake {
 
 namespace {
+
+constexpr const char* kSplitVariable = "FAKE_GATEWAY_SEND_SPLIT";
+
+// The pause repeats between all pieces of a message, so a long one would look like a hang.
+constexpr int kMaxPauseMs = 1000;
+
+// How send_raw cuts its bytes. The default sends them whole.
+struct SendSplit {
+    std::vector<std::size_t> sizes;
+    milliseconds pause{0};
+
+    // The sizes are used in turn and start over after the last: {1, 4} cuts 13 bytes into
+    // 1, 4, 1, 4, 1 and 2.
+    std::size_t next(std::size_t index, std::size_t left) const {
+        return sizes.empty() ? left : std::min(sizes[index % sizes.size()], left);
+    }
+};
 
 // EINTR restarts poll with the full timeout. Only a positive count means readable; a timeout or
 // error gives false. A peer's close also wakes poll, and the next recv sees the EOF.
@@ -39,6 +68,46 @@
     std::size_t value = 0;
     for (unsigned char c : bytes.substr(0, 4)) value = (value << 8) | c;
     return value;
+}
+
+// The whole text as a decimal number from low to high. from_chars stops at the first character
+// that does not fit, so "3x" is told apart from "3" by where it stopped.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "size[,size...][:milliseconds]"; nullopt when the text has any other form.
+std::optional<SendSplit> parse_split(std::string_view text) {
+    SendSplit split;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto pause = whole_number(text.substr(colon + 1), 0, kMaxPauseMs);
+        if (!pause) return std::nullopt;
+        split.pause = milliseconds(*pause);
+        text = text.substr(0, colon);
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // A size of 0 is refused: a send of no bytes makes no progress.
+        const auto size =
+            whole_number(text.substr(0, comma), 1, std::numeric_limits<int>::max());
+        if (!size) return std::nullopt;
+        split.sizes.push_back(static_cast<std::size_t>(*size));
+        if (comma == std::string_view::npos) return split;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read anew on each call, so one test binary can try several values. nullopt means the variable
+// is set to something malformed.
+std::optional<SendSplit> send_split() {
+    const char* text = std::getenv(kSplitVariable);
+    if (text == nullptr || *text == '\0') return SendSplit{};
+    return parse_split(text);
 }
 
 }  // namespace
@@ -131,14 +200,22 @@
 }
 
 bool GatewayConnection::send_raw(std::string_view bytes) {
+    // A malformed split fails the send; sending whole would hide that nothing was split.
+    const auto split = send_split();
+    if (!split) return false;
+    std::size_t piece = 0;
     while (!bytes.empty()) {
         if (fd_ < 0) return false;
+        const std::size_t size = split->next(piece, bytes.size());
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
-        // partial sends loop on the remainder.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // split and partial sends loop on the remainder.
+        const ssize_t n = ::send(fd_, bytes.data(), size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        ++piece;
+        // Without a pause the client may still find several pieces in one recv.
+        if (!bytes.empty()) std::this_thread::sleep_for(split->pause);
     }
     return true;
 }
@@ -158,6 +235,15 @@
 }
 
 FakeGateway::FakeGateway(int port) {
+    // Checked before the socket exists, so a mistyped split shows up at the start of the run. The
+    // message keeps it from being taken for a port that is in use.
+    if (!send_split()) {
+        std::fprintf(stderr,
+                     "fake gateway: bad %s \"%s\": expected size[,size...][:milliseconds] with "
+                     "sizes from 1 and a pause up to %d\n",
+                     kSplitVariable, std::getenv(kSplitVariable), kMaxPauseMs);
+        return;
+    }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     const int one = 1;
@@ -187,6 +273,8 @@
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return std::nullopt;
     const int one = 1;
+    // Split sends rely on this too: Nagle's algorithm could hold a small piece back and merge it
+    // with the ones after it.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return GatewayConnection(fd);
 }
